The check that a second start hands its file to the running window starts both processes in the same folder. A relative file name would therefore open the right file even if it were looked up from the running window's folder, although the row says it is named from the second start's folder. Please make the check tell the two folders apart, and also cover a file in a subfolder and one given by absolute path. Also cover later starts reaching a window that already shows a file, and a start with a file that must run alone, without a bus or beside a frozen window.

The row "a file, named from the second start's folder" makes a claim that its test cannot check. `startChild` sets the working directory of the running window to `folder.path()`, and the test body sets the same directory for the `QProcess` called `second`. The only `handed.txt` is written to that folder too. Both processes therefore agree on what the relative name means, whichever of them resolves it.

Suppose the temporary folder is `/tmp/x`. Under the present lines, `handed.txt` is `/tmp/x/handed.txt` when resolved by the second start, and also `/tmp/x/handed.txt` when resolved by the running window. If the program passed the bare name over the bus and the window opened it from its own directory, the expected line "text|Handed over,\nto the window already running." would still be printed. That is the mistake this row ought to catch.

The cure is to give the two processes different folders. The children started by `startChild` now run in `here`, and the second starts run in `there`, both below the temporary folder. For the same argument, the second start means `/tmp/x/there/handed.txt`, while the running window would mean `/tmp/x/here/handed.txt`.

I put a file with that name in both folders, with different text. If the name existed only in `there`, a wrong lookup would fail to open, and the window would react in whatever way it reacts to a missing file. With a file in each place, a wrong lookup loads `ownText` instead of `handedText`. The wait for the handed text then runs out, and the failure message holds `first->output`, which shows the text that was loaded instead.

Two more rows follow from the same question. `below/handed over.txt` is a relative path with a folder part, and it also has a space in the file name, so a name that is split or badly quoted on the way would show up. The absolute path of `there/handed.txt` must mean the same file from either folder. It is less likely to go wrong, but it guards against a base folder being put in front of a path that is already complete.

I expect the program to pass these rows, because the existing row name already states the rule that the name counts from the second start's folder. That is an inference from the test and not something I have read in the hand-over code, so the first run has to confirm it. I leave out names with percent signs or non-ASCII letters, since nothing here tells me what the program promises for them.

The present test also stops after one hand-over to a window that has no file open. A new test, `startsInTurnReachTheSameWindow`, starts the running window with its own `handed.txt` and waits for `ownText`. It then hands over the `handed.txt` of `there`, and after that `handed over.txt` from `there/below`. Waiting for each text before the next start keeps the order fixed, so a later file never overtakes an earlier one.

That test needs a first window with a command line, which the child role cannot have today. `main` calls `firstWindow(1, argv)`, so whatever follows `--first-window` is cut off. I let the role take the remaining arguments by copying `argv[0]` into `argv[1]` and passing `argc - 1` and `argv + 1`. The program name stays in first position, the terminating null pointer stays at the end, and with no further arguments the count is still 1, as before.

Passing `argv + 1` without the copy would be shorter, but then the window would see `--first-window` as its program name. The hold-name role needs no arguments and stays as it is. The comment on `firstWindow` says that it starts with no arguments, which is no longer always true, so it has to change as well.

With arguments available, the starts that run alone can say more. The present rows only wait for "shown", so a start that gives up on the bus and forgets its file would pass. I add an `arguments` column and two rows with a file, one without a session bus and one beside the frozen name holder. The three present rows keep an empty list, so the plain start is still checked in each situation.

For the rows with a file, the start runs in `here`, so `handed.txt` must give `ownText`. The runner's contract is that a file on the command line is opened once the main window is shown, so I wait for "shown" first and for the text afterwards. The text has its own timeout, because a document is read on another thread. The limit for "shown" stays at 10000 ms, and the time is still reported before the text is awaited.

Since two tests now run the real program as a second start, that code moves into a helper, `secondStart`. A `QVERIFY2` inside a helper only returns from the helper, and the calling test would go on after the failure. The helper therefore returns a description of the problem, empty on success, and the caller verifies that it is empty. It still checks that the process ends within 5000 ms, that it exits normally and that its exit code is 0, with the standard error text in the message.

The files are the same for every row, so I write them once in `initTestCase` instead of at the start of each row. `mkpath` makes `here`, and then `there/below`, and `there` along with it. `writeText` reports a failed open, a short write or a failed flush, so a full disk shows up as a setup failure and not as a missing line from the window later on.

What the tests should pin down is the visible outcome, which is the text the window holds after each start. I do not count "restored" lines in the new test, because only the first hand-over finds the window minimized, and a window may report more than one state change. After the last start I check `nameOwned()` again, so the name is still held on the bus once all the starts have been served.

@@ -45,9 +45,9 @@
     }
 };
 
-/// The program started as the desktop starts it, with no arguments; prints what its window
-/// does: "shown" once up (then minimized), the text a file opened into it, each status message,
-/// "restored". Run as a child process until killed.
+/// The program started as the desktop starts it, with the arguments given after the role, if
+/// any; prints what its window does: "shown" once up (then minimized), the text a file opened
+/// into it, each status message, "restored". Run as a child process until killed.
 int firstWindow(int argc, char** argv) {
     return runParlevoTextReader(
         argc, argv,
@@ -115,17 +115,58 @@
         return testBus->interface()->isServiceRegistered(QStringLiteral(PARLEVO_APP_ID)).value();
     }
 
-    /// The test program itself in one of its child roles.
-    std::unique_ptr<Child> startChild(const QString& role, const QProcessEnvironment& environment) {
+    // The first window runs in the folder "here", a second start in "there". Each has a
+    // "handed.txt" of its own, so the text shown tells whose folder the name was looked up in.
+    const QString ownText = QStringLiteral("From the first window's own folder.");
+    const QString handedText =
+        QStringLiteral("Handed over,\nto the window already running.");
+    const QString belowText = QStringLiteral("Handed over,\nfrom a folder below.");
+
+    /// Writes a file below the test's folder; false when it cannot.
+    bool writeText(const QString& name, const QString& text) const {
+        QFile file(folder.filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    /// The test program itself in one of its child roles, in the folder "here".
+    std::unique_ptr<Child> startChild(const QString& role, const QProcessEnvironment& environment,
+                                      const QStringList& arguments = {}) {
         auto child = std::make_unique<Child>(environment);
-        child->setWorkingDirectory(folder.path());
-        child->start(QCoreApplication::applicationFilePath(), {role});
+        child->setWorkingDirectory(folder.filePath("here"));
+        child->start(QCoreApplication::applicationFilePath(), QStringList{role} + arguments);
         return child;
+    }
+
+    /// Starts the real program in a folder below the test's, while a window is running, and
+    /// waits for its end. Returns what went wrong, empty when it ended well.
+    QString secondStart(const QString& workingFolder, const QStringList& arguments) const {
+        QProcess second;
+        second.setProcessEnvironment(withBus);
+        second.setWorkingDirectory(folder.filePath(workingFolder));
+        QElapsedTimer clock;
+        clock.start();
+        second.start(QStringLiteral(PARLEVO_PROGRAM), arguments);
+        // A second window would run until closed.
+        if (!second.waitForFinished(5000))
+            return QStringLiteral("the second start did not end: it runs a window");
+        qInfo("the second start ended after %lld ms", clock.elapsed());
+        if (second.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the second start crashed");
+        if (second.exitCode() != 0)
+            return "the second start failed: " + QString::fromUtf8(second.readAllStandardError());
+        return {};
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath("here"));
+        QVERIFY(QDir(folder.path()).mkpath("there/below"));
+        QVERIFY(writeText("here/handed.txt", ownText));
+        QVERIFY(writeText("there/handed.txt", handedText));
+        QVERIFY(writeText("there/below/handed over.txt", belowText));
         // A bus of the test's own: the desktop's may have the real program running on it.
         bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1",
                                                   "--address=unix:dir=" + folder.path()});
@@ -158,7 +199,13 @@
         QTest::addColumn<QStringList>("printed");  // by the running window
         QTest::newRow("a file, named from the second start's folder")
             << QStringList{"handed.txt"}
-            << QStringList{"restored", "text|Handed over,\nto the window already running."};
+            << QStringList{"restored", "text|" + handedText};
+        QTest::newRow("a file in a folder below the second start's")
+            << QStringList{"below/handed over.txt"}
+            << QStringList{"restored", "text|" + belowText};
+        QTest::newRow("a file named by its absolute path")
+            << QStringList{folder.filePath("there/handed.txt")}
+            << QStringList{"restored", "text|" + handedText};
         QTest::newRow("no arguments") << QStringList{} << QStringList{"restored"};
         QTest::newRow("--read-clipboard")
             << QStringList{"--read-clipboard"}
@@ -170,40 +217,54 @@
     void aSecondStartHandsItsCommandLineToTheRunningWindow() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, printed);
-        QFile file(folder.filePath("handed.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Handed over,\nto the window already running.");
-        file.close();
 
         const auto first = startChild(QStringLiteral("--first-window"), withBus);
         QTRY_VERIFY_WITH_TIMEOUT(first->printed("shown"), 15000);
         QVERIFY(nameOwned());
 
-        QProcess second;
-        second.setProcessEnvironment(withBus);
-        second.setWorkingDirectory(folder.path());
-        QElapsedTimer clock;
-        clock.start();
-        second.start(QStringLiteral(PARLEVO_PROGRAM), arguments);
-        // A second window would run until closed.
-        QVERIFY2(second.waitForFinished(5000), "the second start did not end: it runs a window");
-        qInfo("the second start ended after %lld ms", clock.elapsed());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        const QString problem = secondStart("there", arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString& line : printed)
             QTRY_VERIFY2_WITH_TIMEOUT(first->printed(line), qPrintable(first->output), 10000);
+    }
+
+    // The window already shows a file of its own, with the name of the first one handed over.
+    void startsInTurnReachTheSameWindow() {
+        const auto first =
+            startChild(QStringLiteral("--first-window"), withBus, {"handed.txt"});
+        QTRY_VERIFY_WITH_TIMEOUT(first->printed("shown"), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->printed("text|" + ownText), qPrintable(first->output),
+                                  10000);
+
+        QString problem = secondStart("there", {"handed.txt"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2_WITH_TIMEOUT(first->printed("text|" + handedText), qPrintable(first->output),
+                                  10000);
+
+        problem = secondStart("there/below", {"handed over.txt"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2_WITH_TIMEOUT(first->printed("text|" + belowText), qPrintable(first->output),
+                                  10000);
+        QVERIFY(nameOwned());
     }
 
     void withoutARunningWindowThatAnswersAStartRunsAlone_data() {
         QTest::addColumn<QString>("busAddress");  // empty: none at all
         QTest::addColumn<bool>("frozenHolder");   // the name is held by a process that is stopped
-        QTest::newRow("no session bus") << QString() << false;
-        QTest::newRow("a bus that is gone") << "unix:path=" + folder.filePath("gone") << false;
-        QTest::newRow("the running window does not answer") << "private" << true;
+        QTest::addColumn<QStringList>("arguments");  // none, or the file in its own folder
+        QTest::newRow("no session bus") << QString() << false << QStringList{};
+        QTest::newRow("no session bus, with a file")
+            << QString() << false << QStringList{"handed.txt"};
+        QTest::newRow("a bus that is gone")
+            << "unix:path=" + folder.filePath("gone") << false << QStringList{};
+        QTest::newRow("the running window does not answer") << "private" << true << QStringList{};
+        QTest::newRow("the running window does not answer, with a file")
+            << "private" << true << QStringList{"handed.txt"};
     }
     void withoutARunningWindowThatAnswersAStartRunsAlone() {
         QFETCH(QString, busAddress);
         QFETCH(bool, frozenHolder);
+        QFETCH(QStringList, arguments);
         QProcessEnvironment environment = withBus;
         if (busAddress.isEmpty()) {
             environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -221,10 +282,14 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const auto start = startChild(QStringLiteral("--first-window"), environment);
+        const auto start = startChild(QStringLiteral("--first-window"), environment, arguments);
         QTRY_VERIFY2_WITH_TIMEOUT(start->printed("shown"),
                                   qPrintable(start->output + start->readAllStandardError()), 10000);
         qInfo("the window was up after %lld ms", clock.elapsed());
+        // The file nobody took over is opened by the start itself.
+        if (!arguments.isEmpty())
+            QTRY_VERIFY2_WITH_TIMEOUT(start->printed("text|" + ownText),
+                                      qPrintable(start->output), 10000);
     }
 
     // In the window itself, as the running window or a new one does it.
@@ -276,7 +341,11 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--first-window") == 0) return firstWindow(1, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--first-window") == 0) {
+        // The window's command line: the program's name, then what follows the role.
+        argv[1] = argv[0];
+        return firstWindow(argc - 1, argv + 1);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--hold-name") == 0) return holdName(1, argv);
     QApplication application(argc, argv);
     TestSingleInstance test;
